A date field shows its text as typed when the month is given by name. "Mar 14, 2024" or "14 March 2024" ignores the field's date format, although the program writes such dates itself in its long layouts. Please let a date with one month name, a day and a year be read as a date and shown in the field's format. The document's own month names should count where it has them, upper or lower case should not matter, and clear shortenings such as "Sept" should work. Dates typed as three numbers must read as they do today.

ParseDateText only looks at digits. Every run of digits becomes an entry in parts, every other character merely ends a number, and after the loop the function returns false unless count is exactly 3. A month written as a word therefore contributes nothing, and the text fails for having too few numbers. FormatDateValue answers a failed parse with "return text", so the user sees the typed text instead of the field's date format.

Take "Mar 14, 2024". Today the letters are skipped, 14 and 2024 are collected, count ends at 2 and the function returns false. The display is then "Mar 14, 2024" whatever layout the style asks for. With the new behaviour the word gives month 3, the two numbers give day 14 and year 2024, and the text is handled exactly like "3/14/2024" under order 0.

The element lambda in FormatDateValue already picks a table of month names and one of weekday names: the document's if it has them, the English ones otherwise. Reading must use the same choice, or a document could show a month name that it cannot read back. I therefore move the choice into two small helpers, MonthNames and WeekdayNames, and let both the parser and the lambda call them. The lambda still gets the same tables as before.

I could search the whole text for each month name instead of splitting it into words. That would find "mar" inside longer words and would need its own boundary rules. The loop already walks the text character by character, so collecting letters into a word and judging it when the word ends fits better. It also makes "12mar2024" work, because a letter ends a number and a digit ends a word.

A word names a month if it is the full name, or if it has at least three bytes and begins exactly one month name. This accepts "Mar", "Sept" and "September". Two letters are too few, since "Ma" could be March or May. With French names "jui" begins both juin and juillet, so MonthOfWord returns 0 and the date stays as typed. I prefer that to guessing a month, because a wrong date looks just as convincing as a right one.

Month names from the document can hold letters outside ASCII, and the texts are in the file's character set. IsWordByte therefore treats every byte from 0x80 up as part of a word, so an accented letter does not split a name in two. The comparison uses std::tolower, which in the default locale folds ASCII letters only. An accented letter then has to be typed in the same case as in the table, which is an acceptable limit without a character set table.

Weekday names need more care than I first expect. In English no weekday begins like a month, so "Thu" is simply ignored. In French, Spanish and Italian, however, "mar" shortens both Tuesday and March. The lambda cuts weekday names to three characters for one of its elements, so a layout with a short weekday puts exactly this word in front of the real month.

I handle this by marking a month as doubtful when its word also begins a weekday name. A doubtful month gives way to a later month word that is certain, and a doubtful word is ignored once a month is known. With French names, "mar, avr 9, 2024" first gives month 3 as doubtful, and then "avr" replaces it with 4. "mar 12, 2024" has no other month word, so March stands.

Two certain but different months, as in "March or April 4, 2024", leave the date open, so monthsDiffer makes the parse fail and the text is shown as typed. The same month named twice does no harm. This stays in line with how the function treats a fourth number: when the text is not clearly one date, it refuses to choose.

The numbers are the other half. The kOrder table says which element each of three numbers is, but with a named month only the day and the year remain. A number with more than two digits can hardly be a day, so if exactly one of the two is that long, it is the year. "Mar 14, 2024" then reads alike in a document whose order puts the year first, where taking the first number as the year would give year 14 and day 2024.

If both numbers are short, or both are long, I fall back to the document's order with the month left out. Under order 0 the first remaining element is the day, so "March 4, 99" has day 4 and a two-digit year 99, which becomes 1999 under the century rule described below the loop. Under order 2 the year comes first, so "99 March 4" gives the same date. yearDigits is still taken from the number that is the year, so the century rule needs no change.

Texts with three numbers must not change, because stored records depend on them. The month word is only used when count is 2, so a text with three numbers passes regardless of any words in it, as it does today, and elements then equals order. A fourth number is still refused inside the loop. One number with a month, such as "March 2024", still fails, since it names no day.

The change reaches wherever date fields are formatted. Drawing, record text and the plugin conversion service all go through FormatValueByType, and the date format dialog calls FormatDateValue directly. All of them will show a named-month date in the field's layout rather than as typed, which is the purpose of the change. Signatures stay as they are, so no caller has to change. The calendar check that follows the assignments probably keeps rejecting impossible days such as 30 February, but a test should confirm that for named months.

The tests should pin down "Mar 14, 2024", "14 MARCH 2024" and "Sept 5, 2024" under order 0, and the first of these under order 2 as well. "March 4, 99" and "99 March 4" belong under orders 0 and 2 respectively, to fix the fallback. With a French name table, "mar, avr 9, 2024" must give 9 April and "jui 9, 2024" must come back as typed. Finally, "March 2024" and a text with two different months must also stay unchanged, next to an ordinary "3/14/2024" that reads as before.

@@ -16,7 +16,8 @@
 // time parts and calls the formatter for the data type, which parses the text, builds the result
 // and adds its signs or fixed texts. Numbers stay decimal digit strings throughout, so rounding
 // and percent lose nothing to floating point. Dates and times that do not parse come back as they
-// were typed.
+// were typed. A date may give its month by name, read from the same table that the display takes
+// its month names from.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -52,6 +53,53 @@
   if (digits.size() < 2 && fill == 1) digits = "0" + digits;
   if (digits.size() < 2 && fill == 2) digits = " " + digits;
   return digits;
+}
+
+// The name tables, for reading dates as well as for writing them, so that a month shown by name can
+// also be typed by name.
+const char* const* MonthNames(const DocFormats& doc) { return doc.monthNames ? doc.monthNames : kMonths; }
+
+const char* const* WeekdayNames(const DocFormats& doc) { return doc.weekdayNames ? doc.weekdayNames : kWeekdays; }
+
+bool IsWordByte(char c) {
+  // Bytes from 0x80 up belong to letters outside ASCII, which the document's names may contain.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte);
+}
+
+bool BeginsWith(const std::string& name, const std::string& word) {
+  if (word.size() > name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(name[i]));
+    const int b = std::tolower(static_cast<unsigned char>(word[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The month a word names, 1 to 12, or 0 for none.
+int MonthOfWord(const std::string& word, const DocFormats& doc) {
+  const char* const* names = MonthNames(doc);
+  int found = 0, matches = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = names[i];
+    if (!BeginsWith(name, word)) continue;
+    if (word.size() == name.size()) return i + 1;
+    // A shortened name needs three bytes, as many as the short display form has.
+    if (word.size() < 3) continue;
+    found = i + 1;
+    ++matches;
+  }
+  // The beginning of several names, such as "jui" for juin and juillet, names no month.
+  return matches == 1 ? found : 0;
+}
+
+bool BeginsWeekday(const std::string& word, const DocFormats& doc) {
+  const char* const* names = WeekdayNames(doc);
+  for (int i = 0; i < 7; ++i) {
+    if (BeginsWith(names[i], word)) return true;
+  }
+  return false;
 }
 
 // Days from 1 Jan 1904 (a Friday) for the weekday.
@@ -232,8 +280,28 @@
 
 bool ParseDateText(const std::string& text, const DocFormats& doc, int* year, int* month, int* day) {
   int parts[3] = {0, 0, 0}, digitsOf[3] = {0, 0, 0}, count = 0;
-  bool inNumber = false;
+  int namedMonth = 0;
+  bool inNumber = false, monthDoubtful = false, monthsDiffer = false;
+  std::string word;
+  auto endWord = [&] {
+    if (word.empty()) return;
+    const int named = MonthOfWord(word, doc);
+    // In some languages "mar" is short for both Tuesday and March. Such a word counts as the month
+    // only if no other word names one.
+    const bool doubtful = named != 0 && BeginsWeekday(word, doc);
+    word.clear();
+    if (named == 0 || (doubtful && namedMonth != 0)) return;
+    if (namedMonth != 0 && !monthDoubtful && named != namedMonth) monthsDiffer = true;
+    namedMonth = named;
+    monthDoubtful = doubtful;
+  };
   for (char c : text) {
+    if (IsWordByte(c)) {
+      word += c;
+      inNumber = false;
+      continue;
+    }
+    endWord();
     if (std::isdigit(static_cast<unsigned char>(c))) {
       // Any run of other characters separates numbers, and a fourth number makes the text no date.
       if (!inNumber && count == 3) return false;
@@ -247,15 +315,29 @@
       inNumber = false;
     }
   }
-  if (count != 3) return false;
+  endWord();
+  // Three numbers are enough, whatever words stand around them. Two need one month name.
+  if (count != 3 && (count != 2 || namedMonth == 0 || monthsDiffer)) return false;
   static const int kOrder[6][3] = {{1, 2, 0}, {2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {0, 2, 1}};
   const int* order = kOrder[doc.dateOrder >= 0 && doc.dateOrder < 6 ? doc.dateOrder : 0];
   // order[i]: which element (0 year, 1 month, 2 day) the i-th number is.
+  int elements[3] = {order[0], order[1], order[2]};
   int values[3] = {}, yearDigits = 4;
-  for (int i = 0; i < 3; ++i) {
+  if (count == 2) {
+    // The month is named, so the numbers are day and year. The only one with more than two digits
+    // is the year, so "Mar 14, 2024" reads alike under every order. Otherwise the document's order
+    // decides, with the month left out.
+    const bool firstLong = digitsOf[0] > 2, secondLong = digitsOf[1] > 2;
+    const int leading = order[0] == 1 ? order[1] : order[0];
+    const bool yearFirst = firstLong != secondLong ? firstLong : leading == 0;
+    elements[0] = yearFirst ? 0 : 2;
+    elements[1] = yearFirst ? 2 : 0;
+    values[1] = namedMonth;
+  }
+  for (int i = 0; i < count; ++i) {
     // With order 0 the text "3/14/2024" fills month 3, day 14 and year 2024.
-    values[order[i]] = parts[i];
-    if (order[i] == 0) yearDigits = digitsOf[i];
+    values[elements[i]] = parts[i];
+    if (elements[i] == 0) yearDigits = digitsOf[i];
   }
   *year = values[0];
   // The number of digits typed decides, not the value: "29" becomes 2029 and "30" becomes 1930,
@@ -273,8 +355,8 @@
   if (!ParseDateText(text, doc, &year, &month, &day)) return text;
   auto element = [&](int code) -> std::string {
     // The document's name tables come first, with the English ones as the fallback.
-    const char* const* months = doc.monthNames ? doc.monthNames : kMonths;
-    const char* const* weekdays = doc.weekdayNames ? doc.weekdayNames : kWeekdays;
+    const char* const* months = MonthNames(doc);
+    const char* const* weekdays = WeekdayNames(doc);
     switch (code) {
       case 1: return Filled(day, f[3]);
       case 2: return std::string(weekdays[Weekday(year, month, day)]).substr(0, 3);
